The test window harness spells out the same fail-or-abort check for each thing it cannot go on without: the sign-in state, the history, the loaded scene, the exposed window and the row to replace. The start-up time limit is written twice, and settle() waits by polling a condition that can never be true, which needs a comment to explain it. Please state each of these ideas once, so that the set-up reads as a plain sequence of steps. Failure messages, time limits, the order of the checks and the settling time must stay as they are; the source line reported with a fatal message may change.

The constructor of WindowHarness goes through a series of steps that each have to succeed: the sign-in state is read, the history is read, the scene is loaded, and the window is exposed. Each step is written as a negated condition followed by qFatal with its own text, and replaceRow() does the same with "no such row". That makes five copies of one idea, and a reader has to undo the negation each time to see what is actually required.

Two of those copies also wait. They call QTest::qWaitFor with a lambda and the literal 30000, so the start-up limit stands in two places. Nothing says that the two values are meant to be the same limit, and someone who raises it for a slow machine could easily change one and miss the other.

settle() has a different kind of awkwardness. It wants to run the event loop for 30 ms per round, but it says so with QTest::qWaitFor and a lambda that always returns false. The two-line comment beside it exists mostly to explain that trick. QTest::qWait(30) says the same thing directly: it waits for the given time and processes events meanwhile.

I start with a small function, ensure(), which takes a condition and a message and calls qFatal when the condition is false. The condition is then written the way a reader thinks of it: the window is not null, the index is at least 0. The message is passed through the "%s" format rather than used as the format itself, so a percent sign in a future message cannot be misread, and the texts used today come out unchanged.

On top of it I put ensureSoon(), which hands its condition to QTest::qWaitFor with one named limit, startUpTimeoutMs, and passes the result to ensure(). It is a template, so the constructor can keep passing its lambdas directly. The wait for exposure does not go through it, because QTest::qWaitForWindowExposed is called without a limit of its own and uses the library's default. Giving it the 30000 ms limit would change how long a failing test hangs, so that call goes straight into ensure().

I considered a macro in place of ensure(), because qFatal records the source position where it stands. With a function, every fatal message reports the position inside ensure() instead of the line in the constructor or in replaceRow(). I accept that: the five messages all differ, so the text alone identifies the failing step, and a macro would be a heavy price for a line number. Another option is QVERIFY, which clickItem() uses, but it only marks the test as failed and returns from the current function. The constructor would then leave a half-built harness behind, and the test would go on using it.

The order in the constructor matters and stays. The scene check comes after both waits, although the window is created before them, so a scene that fails to load is still reported only once the model has finished starting. Moving the check up would report the problem sooner, but it would also change which message appears when two things fail together, and that is not wanted here. The check still stands before resize(), which is the first use of m_window after its creation.

For settle() I separate what one round does from how many rounds there are. runFrame() processes pending events, returns if the window is not exposed, and otherwise requests an update and waits for frameTimeMs. settle() keeps its explanation of why several frames are needed and repeats runFrame() settleFrames times, then processes events one last time as it does now. The early return replaces one level of nesting, and the two numbers get names beside a comment that gives their product.

Take replaceRow() with an item whose id is not in the model, for example a new one from historyItem(). I expect indexOf() to give -1 for it, since the present code treats negative values as absent. Today -1 < 0 is true and the program ends with "no such row"; with ensure(), -1 >= 0 is false and it ends with the same text. For the first row the index is 0, the old test 0 < 0 is false and the new one 0 >= 0 is true, so both go on to rows->replace().

For settle() with an exposed window, the present loop makes four rounds of 30 ms, about 120 ms in all, and the new one makes four calls of runFrame() with the same 30 ms wait. With a window that is not exposed, the present loop only processes events four times and once more after the loop, with no waiting. The new code does exactly that too, because runFrame() returns before the request and the wait.

Two comments have to follow. The one in replaceRow() speaks of "the fatal branch above", which no longer exists, so it moves in front of the check and says that such an item ends the test program there. The opening comment says that a failed wait or load ends the program; a failed row replacement does so as well, and it is useful to name ensure() there as the single place where that happens. The new helpers go into an unnamed namespace, so no other file gains a name and the public functions keep their signatures.

The tests call replaceRow(), settle() and the lookups constantly, so the existing suite already exercises the successful paths, and I see no need for a new case. The fatal paths end the process, so pinning them would take a separate program that is expected to die, which is out of proportion for this change. What I would check by hand is that an item with an unknown id still prints "no such row", and that the layout tests still find sizes at rest, since they probably depend most on the settling time.

@@ -2,9 +2,9 @@
  * Builds a real window over a real model for UI tests and offers ways to look into it. The
  * constructor saves the history first, because the model reads it back once started, then waits
  * for the sign-in state and the history before it shows the window. The lookups go by object name
- * and give null for a name that is absent, while a failed wait or load ends the whole test
- * program. Changes made through the harness end in settle(), so that a test reads sizes and
- * bindings at rest.
+ * and give null for a name that is absent, while a failed wait, load or row replacement ends the
+ * whole test program, through ensure(). Changes made through the harness end in settle(), so
+ * that a test reads sizes and bindings at rest.
  */
 #include "windowharness.h"
 
@@ -15,6 +15,42 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace {
+
+// How long the sign-in state may take to be read, and then the history.
+constexpr int startUpTimeoutMs = 30000;
+
+// settle() runs this many frames and gives each this long in the event loop: about 120 ms in all
+// for an exposed window.
+constexpr int settleFrames = 4;
+constexpr int frameTimeMs = 30;
+
+// Ends the whole test program with the message unless the condition holds: for what the harness
+// cannot go on without.
+void ensure(bool condition, const char *failure) {
+    if (!condition)
+        qFatal("%s", failure);
+}
+
+// Runs the event loop until the condition holds; ends the test program with the message when the
+// start-up time runs out first.
+template <typename Condition>
+void ensureSoon(Condition condition, const char *failure) {
+    ensure(QTest::qWaitFor(condition, startUpTimeoutMs), failure);
+}
+
+// Handles what is pending, then asks for one more frame and gives it time. A window that is not
+// exposed draws nothing, so there is no frame to wait for.
+void runFrame(QQuickWindow &window) {
+    QCoreApplication::processEvents();
+    if (!window.isExposed())
+        return;
+    window.requestUpdate();
+    QTest::qWait(frameTimeMs);
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(const QList<BuildItem> &history, QSize size) {
     keepUpdateCheckLocal();
     Storage::save(history);
@@ -22,16 +58,13 @@
     m_window.reset(createMainWindow(m_engine, *m_model));
     // As the shell does: the window first, then the start-up, whose answers come in later.
     m_model->start();
-    if (!QTest::qWaitFor([this] { return m_model->account()->isAccountKnown(); }, 30000))
-        qFatal("the sign-in state was never read");
-    if (!QTest::qWaitFor([this] { return !m_model->isLoadingHistory(); }, 30000))
-        qFatal("the history was never read");
-    if (!m_window)
-        qFatal("the window scene did not load");
+    ensureSoon([this] { return m_model->account()->isAccountKnown(); },
+               "the sign-in state was never read");
+    ensureSoon([this] { return !m_model->isLoadingHistory(); }, "the history was never read");
+    ensure(m_window != nullptr, "the window scene did not load");
     m_window->resize(size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qFatal("the window was never exposed");
+    ensure(QTest::qWaitForWindowExposed(m_window.get()), "the window was never exposed");
     settle();
 }
 
@@ -74,10 +107,9 @@
 void WindowHarness::replaceRow(const BuildItem &item) {
     BuildListModel *rows = m_model->itemsModel();
     const int index = rows->indexOf(item.id);
-    if (index < 0)
-        qFatal("no such row");
     // The row is matched by id, so the item must be a changed copy of an existing row: a new one
-    // from historyItem() has a fresh id and ends in the fatal branch above.
+    // from historyItem() has a fresh id and ends the test program here.
+    ensure(index >= 0, "no such row");
     rows->replace(index, item);
     settle();
 }
@@ -85,15 +117,8 @@
 void WindowHarness::settle() const {
     // A layout pass can change sizes that other bindings and layouts read, which are only laid
     // out again in the next frame: a few frames let such chains come to rest.
-    for (int frame = 0; frame < 4; ++frame) {
-        QCoreApplication::processEvents();
-        if (m_window->isExposed()) {
-            m_window->requestUpdate();
-            // The condition is never true, so this runs the event loop for the full 30 ms, about
-            // 120 ms over the four rounds.
-            QTest::qWaitFor([] { return false; }, 30);
-        }
-    }
+    for (int frame = 0; frame < settleFrames; ++frame)
+        runFrame(*m_window);
     QCoreApplication::processEvents();
 }
 
